The tests of Solve and SolveH try one system shape each: a square system of 6 equations, and a least squares system of 9 equations with 3 unknowns. A fault that appears only at another size would pass unnoticed. Please run the square checks on smaller and larger systems as well, and the least squares checks on further shapes, including one with a single equation more than unknowns. Also cover systems with more equations than unknowns that still have an exact solution, and compare the answer with that solution. A failure should say which shape it belongs to.

The square test fixes its size with `const int n = 6;`, and the least squares test fixes its shape with `const int equations = 9, unknowns = 3;`. Everything drawn after those lines takes its dimensions from them, so each test sees one matrix shape in its whole life. The seed in the fixture is fixed too, so repeating a run does not widen the coverage: the same standard library gives the same system again.

That matters for a linear solver, because its typical mistakes depend on the size. A loop bound that is off by one, a pivot search that stops early or a row and column count that are swapped in one place can all be harmless for one shape and wrong for another. I have no evidence of such a fault in the module. The weakness is only that the tests would not show it.

The sizes are already named values rather than literals scattered through the bodies, and this suggests the way to go. I turn each of the two bodies into a member function of the fixture that takes the shape as arguments, and let the tests call it once for each shape. The members need the fixture because they draw through `uniform` and the generator `random`, which belong to it. They are declared in the class and defined where the test bodies stand now, so the checks stay next to the tests that use them.

A loop around each existing body would also work, but it would push all of it one level deeper. It would also mean that a fatal assertion for one shape ends the test before the remaining shapes are tried. In a separate void function, a fatal assertion leaves only that function, and the next shape still runs. I prefer this, since knowing whether one size or every size fails is most of the diagnosis.

GoogleTest's value-parameterized tests are another candidate. They need a test suite of their own, and `ModuleTest` loads the built module once for each suite, so that route adds module loads and changes the names of the tests. Plain calls from the existing suite avoid both, and the two present test names remain as they are.

For the square systems I choose sizes 6, 2, 3 and 9. Size 6 comes first on purpose. Each test starts from the seed again, and a system of size 6 takes 36 coefficients and 6 right-hand sides, so the first 42 numbers of the test go to the same places as today. The system checked now is therefore still checked, and the other three follow on later draws. Size 2 is the smallest with elements off the diagonal, and size 9 is larger than anything square that is tried today while its vectors are no longer than the 9 elements that the least squares test already uses.

For least squares the shape of 9 equations and 3 unknowns also stays first, for the same reason. I add 4 equations with 3 unknowns, and 9 equations with 5 unknowns. The 4 by 3 case is the closest that a system with too many equations comes to a square one, so a decision between the two methods that compares the counts wrongly has the best chance of showing there. The existing comment about having more equations than unknowns holds for all three shapes and can stay word for word. I leave out systems with fewer equations than unknowns, because the tests do not say what the functions promise for them.

The second gap is that the present comment only speaks of systems without an exact solution in general. A system can have more equations than unknowns and still agree with itself, and then the answer is known in advance. I draw the solution first, draw the coefficients, and sum the right-hand sides from the two. An exact solution leaves no residual, so it is also the least squares solution, and with independent columns it is the only one. Both `SolveH` and `Solve` then have to return it, and the test can compare the unknowns themselves.

A small example shows the idea. Take the solution 2 and -1, with the columns (3, 1, 0) and (0, 3, 1). The right-hand sides become 6, -1 and -1, which makes three equations for two unknowns that agree exactly. If a function returned 2 and -0.5, the second unknown would be off by 0.5, far beyond a tolerance of 1e-11, and the message would carry the index 1. Today no such system is built in the least squares test, since its shape line is followed by independently drawn data.

The tolerance needs some care, because an error in the unknowns grows with the condition of the matrix. For this new check I add 3 to the elements whose row and column are equal, so those lie between 2 and 4 while the others stay within 1 of zero. That makes nearly dependent columns unlikely, and rounding in double precision should then stay well below 1e-11. The draws for the existing least squares check stay without that addition, as changing them would alter the system that is tested now.

Several shapes in one test make a bare failure hard to place. The square test today has one size, so a failing row needs no further label, but with four sizes row 1 could belong to any of them. Each member function therefore opens a `SCOPED_TRACE` with the counts, for instance "4 equations, 3 unknowns". A small text helper next to `axesText` keeps the wording the same everywhere.

One limit still has to be respected: the scripts name their matrix columns, and those names probably end after 10, so I note that bound at the declarations. The largest number of unknowns used is 9, which leaves room. The functions under test and the headers need no change, and the generator tests that follow are independent, because each test gets a new fixture object and so starts again from the seed.

@@ -39,6 +39,12 @@
     // more number in a test shifts all the later draws of that test.
     std::mt19937 random{20240611};
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
+
+    // Checks of the solvers on one drawn system of the given shape, defined beside the tests that
+    // call them. arrayOfColumns has names for at most 10 unknowns.
+    void expectSquareSolved(int n);
+    void expectLeastSquares(int equations, int unknowns);
+    void expectKnownSolution(int equations, int unknowns);
 };
 
 Matrix product(const Matrix& a, const Matrix& b)
@@ -114,6 +120,11 @@
 // single turn.
 const std::vector<std::array<int, 3>> sequences = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
                                                    {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 2}};
+
+std::string shapeText(int equations, int unknowns)
+{
+    return std::to_string(equations) + " equations, " + std::to_string(unknowns) + " unknowns";
+}
 
 std::string axesText(const std::array<int, 3>& s)
 {
@@ -208,9 +219,9 @@
     }
 }
 
-TEST_F(NumoraNumbers, SquareSystemsAreSolved)
-{
-    const int n = 6;
+void NumoraNumbers::expectSquareSolved(int n)
+{
+    SCOPED_TRACE(shapeText(n, n));
     std::vector<std::vector<double>> columns(n, std::vector<double>(n));
     std::vector<double> b(n);
     // Adding 3 puts the diagonal between 2 and 4 while the other elements stay within 1 of zero,
@@ -230,11 +241,17 @@
     }
 }
 
-TEST_F(NumoraNumbers, LeastSquaresMeetTheNormalEquations)
-{
+TEST_F(NumoraNumbers, SquareSystemsAreSolved)
+{
+    // Size 2 is the smallest that has elements off the diagonal.
+    for (const int n : {6, 2, 3, 9}) expectSquareSolved(n);
+}
+
+void NumoraNumbers::expectLeastSquares(int equations, int unknowns)
+{
+    SCOPED_TRACE(shapeText(equations, unknowns));
     // With more equations than unknowns there is in general no exact solution, so checking each
     // row against b, as the square test does, would fail here.
-    const int equations = 9, unknowns = 3;
     std::vector<std::vector<double>> columns(unknowns, std::vector<double>(equations));
     std::vector<double> b(equations);
     for (auto& column : columns)
@@ -263,6 +280,48 @@
     }
 }
 
+TEST_F(NumoraNumbers, LeastSquaresMeetTheNormalEquations)
+{
+    expectLeastSquares(9, 3);
+    // Only one equation more than a square system has.
+    expectLeastSquares(4, 3);
+    expectLeastSquares(9, 5);
+}
+
+void NumoraNumbers::expectKnownSolution(int equations, int unknowns)
+{
+    SCOPED_TRACE(shapeText(equations, unknowns));
+    std::vector<double> solution(unknowns);
+    for (double& x : solution) x = uniform(-5, 5);
+    std::vector<std::vector<double>> columns(unknowns, std::vector<double>(equations));
+    // The right-hand sides are summed up from the solution, so the equations agree with each other
+    // although there are more of them than unknowns.
+    std::vector<double> b(equations, 0.0);
+    for (int c = 0; c < unknowns; ++c) {
+        for (int r = 0; r < equations; ++r) {
+            // Adding 3 where row and column are equal makes nearly dependent columns unlikely,
+            // which would enlarge the rounding errors of the unknowns.
+            columns[c][r] = uniform(-1, 1) + (r == c ? 3.0 : 0.0);
+            b[r] += columns[c][r] * solution[c];
+        }
+    }
+    const std::string setup = arrayOfColumns(columns) + vectorAssignment("w", b);
+    for (const std::string function : {"SolveH", "Solve"}) {
+        SCOPED_TRACE(function);
+        const std::vector<double> x = numbers(setup, function + "(a, w)");
+        ASSERT_EQ(x.size(), solution.size());
+        // An exact solution leaves no residual, so it is the least squares solution too.
+        for (size_t c = 0; c < x.size(); ++c) EXPECT_NEAR(x[c], solution[c], 1e-11) << c;
+    }
+}
+
+TEST_F(NumoraNumbers, EquationsThatAgreeGiveTheirSolution)
+{
+    expectKnownSolution(9, 3);
+    expectKnownSolution(4, 3);
+    expectKnownSolution(9, 5);
+}
+
 TEST_F(NumoraNumbers, GeneratorsFollowTheirRecurrences)
 {
     // Random: the congruential generator state * 1103515245 + 2345, bits 16 to 30.
